The timer tests leave gaps. If the movement check in the clock test fails, the test returns early and the fixed clock stays installed for every test that follows. Ticks held back by an open tool or list are tried only with the clock's own id, never with a running repetition, and the cut to hundredths is checked for a single time. Please make sure the real clock always comes back, and cover held repetitions, other timer ids, several times of day, and a new period that waits for its request. Every present check must remain.

I start from the clock test, because it has a real defect and not only thin coverage. It calls `kvp::RemplaceHorloge` near its top with a lambda returning 45296.789, and it calls `kvp::RemplaceHorloge({})` as its very last statement. Between the two, the loop over accepted ids contains `ASSERT_EQ(m.size(), 1u)`. A failing `ASSERT_EQ` returns from the test function, so the restoring call is skipped.

The comment on that last call says the replacement is not tied to the figure, so destroying the figure does not help. One wrong movement count would therefore leave the process with a clock stuck at 45296.789, and any later test that reads the time would fail or pass for the wrong reason. The first failure would then be hard to tell from its consequences.

The natural cure in C++ is an object whose destructor restores the clock, and I prefer it to the alternative the code suggests, which is turning the `ASSERT_EQ` into an `EXPECT_EQ`. The assertion is there for a reason, since the next line reads `m[0]`, and with an empty vector that would be undefined behaviour. The guard, `HorlogeFixe`, leaves the assertion alone and also covers any assertion that is written later.

The guard keeps its time in a static member, and the lambda reads that member. The present call passes a lambda without capture, and mine has none either, so it asks nothing new of the parameter type of `RemplaceHorloge`. It also lets a test change the time between two ticks without installing another clock. I declare the guard after the figure, so it is destroyed first and the clock is restored before the figure goes away, which is the present order.

The second gap is in the ignored ticks. The present loop runs `k` from 0 to 3 and picks ids with nested conditionals: 272, 3333, then 271 with `OutilOuvert` set, then 271 with `ListeOuverte` set. The comment above it states a wider rule, that any tick is ignored while a tool or a list holds the figure. A handler that blocked only id 271 would satisfy the four passes and still break that rule.

I turn the passes into a small table that names each case and gives its id and the two flags. The four present cases stay, and I add id 200 with a tool open and the id of `A` with a list open. Both ids are accepted by the later loop when nothing is open, so the flag is the only difference. For the id of `A` with the list open, the present lines try nothing, while the new row expects the time to stay at 0 and the two queued ticks to stay queued. The table also gives a readable trace in place of a bare number.

The last row of the table leaves `ListeOuverte` at 1, as the last pass does now, so the comment about resetting the flags before the accepted ticks remains true. In the accepted loop I add the id of `r`, a second object that is no repetition. That loop still resets the time to 0 before each tick, because the clock returns the same value every time.

The more important case is a repetition that is already running. The present repetition test fires ticks until the timer is gone, with nothing open. If the handler counted runs while a tool was open, nothing here would notice. The new test starts the same three-run repetition, opens a tool or a list, and fires four ticks. Four is more than the runs asked for, so a handler that let them through would change `r` and probably end the repetition.

With the flag set, I expect all four ticks to be fired, which means the timer is still running, since `DeclencheMinuterie` returns false for a timer that does not run. I also expect `r` and `RepetitionEnCours` to be unchanged and no `Repetitions` message to arrive. Once the flag is cleared, the same figure must finish: the timer disappears, `r` has grown, and exactly one message with wParam 1028 arrives. That last part shows that the ticks were held back and that the repetition was not broken. The expectation rests on the rule in the comment, so the handler's treatment of repetition ids is the one point I still want to check against the engine.

I do not check how much `r` grows. `r` is read after the key press, and I do not know from the test whether the first run happens at the key or at the first tick. The present test only asks for an increase, and I keep to the same claim.

The third gap is the time itself. Only 45296.789 is tried, with 45296.78 expected. That distinguishes a cut from a rounding, but says nothing about a whole second or the end of the day. I add a test with four times. 45296.0 and 45296.25 must come back as they are, 45296.789 must give 45296.78, and 86399.999 must give 86399.99. The last one is the most telling, because rounding it would give 86400, which is no longer a time of that day.

In that test I compare with a tolerance of 0.0001. Most hundredths have no exact binary value, and how the engine divides is its own affair; a cut and a rounding differ by 0.01, so the tolerance cannot confuse them. The exact comparison with `Reel(45296.78)` stays in the accepted loop, so nothing there is loosened.

The period check sits at the end of the clock test, where a failing assertion in the loop above also prevents it from running. I give it its own test. It still sets 250 with `RelancerHorloge` at 1, and expects the request cleared and timer 271 at 250. Then it sets `PeriodeHorloge` to 500 without a request and fires a tick: the timer must stay at 250. Only when the request is set does the next tick bring it to 500. The present lines would accept a handler that restarted the timer at every tick, and the middle step rules that out. I place it after the first request because by then the timer is known to run.

The rest is support for these cases. Starting a repetition, firing a timer up to a limit and reading object 8 are now needed in more than one test, and queueing two ticks in both loops of the clock test, so they become members of `FigureProtocole`. The finishing loop of the present repetition test goes through the same member with the same limit of 10. The id 271 gets a name, which the clock row of the message table uses too. The test `HorlogeEtTopsIgnores` keeps its name, and everything stays within the test code.

@@ -19,6 +19,8 @@
 // One message number serves both ends of a repetition: wParam is 1027 when it starts and 1028 when
 // its count is reached.
 inline constexpr uint32_t Repetitions = 0x0400 + 1026;
+// Id of the clock's timer. Ticks with a higher id are ignored.
+inline constexpr uintptr_t MinuterieHorloge = 271;
 
 // A figure in a recording window, with what the rows below need already in place: a point in the
 // trace selection, a piloted real and a command to repeat. The constructor ends by erasing the
@@ -35,6 +37,27 @@
   // The line need not create an object: many rows pass sentences that act on the figure, such as
   // "Temps actif".
   void Phrase(const char* l) { Lignes({l}); }
+  // Object 8 is the predefined "time"; its value is read afresh at each call.
+  Reel& Temps() { return f->Valeurs[f->Objets[8].PremiereValeur]; }
+  // Two ticks left waiting show whether the handler empties the queue: an ignored tick leaves
+  // both, an accepted one removes them.
+  void DeuxTopsEnFile() {
+    for (int k = 0; k < 2; ++k) kvp::PosteMessage(fenetre->Poignee(), kvp::WM_TIMER, MinuterieHorloge, 0);
+  }
+  // Starts a repetition of three runs of Cm. Returns the id of its timer, which is the number of
+  // its object.
+  uintptr_t LanceRepetition() {
+    Phrase("Cp (touche P) répéter 3 fois: Cm (délai 50 ms)");
+    QTest::keyClicks(&vue, "p");
+    return uintptr_t(Objet("Cp"));
+  }
+  // Fires the timer by hand and delivers each tick, until the timer no longer runs or `limite`
+  // ticks are fired. Returns how many were.
+  int Declenche(uintptr_t id, int limite) {
+    int k = 0;
+    for (; k < limite && kvp::DeclencheMinuterie(fenetre->Poignee(), id); ++k) kvp::DistribueMessages();
+    return k;
+  }
   // The engine's messages received, input and paints left out.
   std::vector<kvp::FenetreEnregistreuse::Recu> DuMoteur() const {
     // Typed keys are recorded by the same window as the engine's answers. Without this filter the
@@ -45,6 +68,20 @@
         r.push_back(x);
     return r;
   }
+};
+
+// Gives the engine a fixed time while it lives. The replacement is not tied to a figure, so the
+// destructor takes it out before other tests run, also when an ASSERT leaves the test early.
+struct HorlogeFixe {
+  // Static, so that the clock handed over needs no capture; a test may change it between ticks.
+  static inline double Heure = 0;
+  explicit HorlogeFixe(double heure) {
+    Heure = heure;
+    kvp::RemplaceHorloge([] { return Heure; });
+  }
+  ~HorlogeFixe() { kvp::RemplaceHorloge({}); }
+  HorlogeFixe(const HorlogeFixe&) = delete;
+  HorlogeFixe& operator=(const HorlogeFixe&) = delete;
 };
 
 TEST(Protocole, ChaqueMessage) {
@@ -101,7 +138,8 @@
       {"repetition starts", [](auto& e) { e.Phrase("Cp (touche P) répéter 2 fois: Cm (délai 50 ms)"); },
        [](auto& e) { QTest::keyClicks(&e.vue, "p"); }, Repetitions, 1027, 0, false},
       {"arrow", {}, [](auto& e) { e.Touche(Qt::Key_Up); }, MessageMouvement, CauseClavier, 0, false},
-      {"clock tick", {}, [](auto& e) { e.Message(kvp::WM_TIMER, 271); }, MessageMouvement, CauseHorloge, 0, false},
+      {"clock tick", {}, [](auto& e) { e.Message(kvp::WM_TIMER, MinuterieHorloge); }, MessageMouvement, CauseHorloge, 0,
+       false},
       {"new prototype", [](auto& e) { e.Lignes({"B point libre", "I milieu du segment [AB]"}); },
        [](auto& e) {
          int ligne = 0;
@@ -146,10 +184,7 @@
   // The test plays the part of the system timer: it fires the timer by hand, so the 50 ms delay is
   // never waited for.
   FigureProtocole e;
-  e.Phrase("Cp (touche P) répéter 3 fois: Cm (délai 50 ms)");
-  // The timer of a repetition has the number of its object as id.
-  const uintptr_t id = uintptr_t(e.Objet("Cp"));
-  QTest::keyClicks(&e.vue, "p");
+  const uintptr_t id = e.LanceRepetition();
   // Checked before the loop, because with no timer started the later check for a count of 0 would
   // prove nothing.
   ASSERT_EQ(kvp::MinuteriesDe(e.fenetre->Poignee()).count(id), 1u);
@@ -158,7 +193,7 @@
   e.fenetre->Efface();
   // Stops as soon as the timer no longer exists. The limit of 10, well above the 3 runs asked for,
   // keeps a repetition that never ends from hanging the test; the count check below then fails.
-  for (int k = 0; k < 10 && kvp::DeclencheMinuterie(e.fenetre->Poignee(), id); ++k) kvp::DistribueMessages();
+  e.Declenche(id, 10);
   EXPECT_EQ(kvp::MinuteriesDe(e.fenetre->Poignee()).count(id), 0u);
   EXPECT_EQ(e.f->RepetitionEnCours, 0);
   EXPECT_GT(e.V("r", 1), avant);
@@ -170,33 +205,65 @@
   EXPECT_FALSE(fin[0].poste);
 }
 
+// While a tool or a list holds the figure, the ticks of a running repetition
+// are ignored too; the repetition goes on to its end once it is closed.
+TEST(Minuteries, RepetitionRetenue) {
+  for (const bool outil : {true, false}) {
+    SCOPED_TRACE(outil ? "tool" : "list");
+    FigureProtocole e;
+    const uintptr_t id = e.LanceRepetition();
+    const double avant = e.V("r", 1);
+    const int enCours = e.f->RepetitionEnCours;
+    e.fenetre->Efface();
+    (outil ? e.f->OutilOuvert : e.f->ListeOuverte) = 1;
+    // One tick more than the runs asked for: if they counted, the repetition would be over and
+    // its timer gone.
+    EXPECT_EQ(e.Declenche(id, 4), 4);
+    EXPECT_EQ(e.V("r", 1), avant);
+    EXPECT_EQ(e.f->RepetitionEnCours, enCours);
+    EXPECT_TRUE(e.Recus(Repetitions).empty());
+    e.f->OutilOuvert = e.f->ListeOuverte = 0;
+    e.Declenche(id, 10);
+    EXPECT_EQ(kvp::MinuteriesDe(e.fenetre->Poignee()).count(id), 0u);
+    EXPECT_EQ(e.f->RepetitionEnCours, 0);
+    EXPECT_GT(e.V("r", 1), avant);
+    const auto fin = e.Recus(Repetitions);
+    ASSERT_EQ(fin.size(), 1u);
+    EXPECT_EQ(fin[0].message.wParam, 1028u);
+  }
+}
+
 // Compares ignored ticks with accepted ones by three signs: the time value, the ticks still
 // waiting in the queue and the movement message.
 TEST(Minuteries, HorlogeEtTopsIgnores) {
   FigureProtocole e;
   // A fixed clock makes the expected time exact. Its third decimal is there to show how the value
   // is cut.
-  kvp::RemplaceHorloge([] { return 45296.789; });
-  // Object 8 is the predefined "time"; its value is read afresh at each call.
-  const auto temps = [&] { return e.f->Valeurs[e.f->Objets[8].PremiereValeur]; };
-  // Two ticks left waiting show whether the handler empties the queue: an ignored tick leaves
-  // both, an accepted one removes them.
-  const auto enFile = [&] {
-    for (int k = 0; k < 2; ++k) kvp::PosteMessage(e.fenetre->Poignee(), kvp::WM_TIMER, 271, 0);
+  const HorlogeFixe horloge(45296.789);
+  // Ignored: ids above 271, any tick while a tool or a list holds the figure. The ids tried with
+  // one of them open are all accepted further down, so only the flag can make the difference.
+  const struct {
+    const char* quand;
+    uintptr_t id;
+    uint8_t outil, liste;
+  } ignores[] = {
+      {"first id above the clock", MinuterieHorloge + 1, 0, 0},
+      {"id far above the clock", 3333, 0, 0},
+      {"clock, tool open", MinuterieHorloge, 1, 0},
+      {"clock, list open", MinuterieHorloge, 0, 1},
+      {"no object, tool open", 200, 1, 0},
+      {"object A, list open", uintptr_t(e.Objet("A")), 0, 1},
   };
-  // Ignored: ids above 271, any tick while a tool or a list holds the figure.
-  for (int k = 0; k < 4; ++k) {
-    // k = 0 and 1 try ids 272 and 3333; k = 2 and 3 try the valid id 271 with a tool, then a list,
-    // open.
-    SCOPED_TRACE(k);
-    e.f->OutilOuvert = k == 2;
-    e.f->ListeOuverte = k == 3;
-    enFile();
+  for (const auto& c : ignores) {
+    SCOPED_TRACE(c.quand);
+    e.f->OutilOuvert = c.outil;
+    e.f->ListeOuverte = c.liste;
+    e.DeuxTopsEnFile();
     e.fenetre->Efface();
     // The handler returns true for an ignored tick too, so only the checks that follow tell the
     // two cases apart.
-    EXPECT_TRUE(e.Message(kvp::WM_TIMER, k == 0 ? 272 : k == 1 ? 3333 : 271));
-    EXPECT_EQ(temps(), Reel(0));
+    EXPECT_TRUE(e.Message(kvp::WM_TIMER, c.id));
+    EXPECT_EQ(e.Temps(), Reel(0));
     EXPECT_EQ(kvp::MessagesEnAttente(e.fenetre->Poignee()), 2);
     EXPECT_TRUE(e.Recus(MessageMouvement).empty());
     // Otherwise the next pass would find four waiting ticks instead of two.
@@ -204,35 +271,69 @@
   }
   // The last pass left ListeOuverte at 1, which would make the ticks below ignored as well.
   e.f->OutilOuvert = e.f->ListeOuverte = 0;
-  // Timer 271, an id that names no object, an object that is no repetition.
-  for (uintptr_t id : {uintptr_t(271), uintptr_t(200), uintptr_t(e.Objet("A")), uintptr_t(0)}) {
+  // Timer 271, ids that name no object, objects that are no repetition.
+  for (uintptr_t id : {uintptr_t(MinuterieHorloge), uintptr_t(200), uintptr_t(e.Objet("A")), uintptr_t(e.Objet("r")),
+                       uintptr_t(0)}) {
     SCOPED_TRACE(id);
     // The clock gives the same time on every pass, so without this reset a tick that wrote nothing
     // would still find the right value.
-    e.f->Valeurs[e.f->Objets[8].PremiereValeur] = Reel(0);
-    enFile();
+    e.Temps() = Reel(0);
+    e.DeuxTopsEnFile();
     e.fenetre->Efface();
     EXPECT_TRUE(e.Message(kvp::WM_TIMER, id));
     // Cut to hundredths, not rounded: 45296.789 gives 45296.78, where rounding would give
     // 45296.79.
-    EXPECT_EQ(temps(), Reel(45296.78));
+    EXPECT_EQ(e.Temps(), Reel(45296.78));
     // One tick stands for all those waiting, so a slow figure does not pile up movements.
     EXPECT_EQ(kvp::MessagesEnAttente(e.fenetre->Poignee()), 0);
     const auto m = e.Recus(MessageMouvement);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].message.wParam, CauseHorloge);
   }
-  // A new period is taken on the next tick.
+}
+
+// The time a tick writes is the clock's, cut to hundredths.
+TEST(Minuteries, HeureCoupeeAuCentieme) {
+  const struct {
+    double lue, ecrite;
+  } heures[] = {
+      {45296.0, 45296.0},
+      {45296.25, 45296.25},
+      {45296.789, 45296.78},
+      // Rounding would give 86400, which is no time of the day any more.
+      {86399.999, 86399.99},
+  };
+  FigureProtocole e;
+  const HorlogeFixe horloge(0);
+  for (const auto& h : heures) {
+    SCOPED_TRACE(h.lue);
+    HorlogeFixe::Heure = h.lue;
+    EXPECT_TRUE(e.Message(kvp::WM_TIMER, MinuterieHorloge));
+    // Most hundredths have no exact binary value; a cut and a rounding differ by far more than
+    // this tolerance.
+    EXPECT_NEAR(e.Temps().d(), h.ecrite, 1e-4);
+  }
+}
+
+// A new period is taken on the next tick, but only when it is asked for.
+TEST(Minuteries, NouvellePeriode) {
+  FigureProtocole e;
+  const auto periode = [&] { return kvp::MinuteriesDe(e.fenetre->Poignee()).at(MinuterieHorloge); };
   e.Phrase("Temps actif");
   e.f->PeriodeHorloge = 250;
   // The tick reads this request, restarts timer 271 with the new period and clears the request.
   e.f->RelancerHorloge = 1;
-  e.Message(kvp::WM_TIMER, 271);
+  e.Message(kvp::WM_TIMER, MinuterieHorloge);
   EXPECT_EQ(e.f->RelancerHorloge, 0);
-  EXPECT_EQ(kvp::MinuteriesDe(e.fenetre->Poignee()).at(271), 250);
-  // The replacement is not tied to this figure, so the fixed clock is taken out before other tests
-  // run.
-  kvp::RemplaceHorloge({});
+  EXPECT_EQ(periode(), 250);
+  // Without a request the running timer keeps its period.
+  e.f->PeriodeHorloge = 500;
+  e.Message(kvp::WM_TIMER, MinuterieHorloge);
+  EXPECT_EQ(periode(), 250);
+  e.f->RelancerHorloge = 1;
+  e.Message(kvp::WM_TIMER, MinuterieHorloge);
+  EXPECT_EQ(e.f->RelancerHorloge, 0);
+  EXPECT_EQ(periode(), 500);
 }
 
 }  // namespace
